In the path mapping test, each name that must come back unchanged is spelled out twice, once as input and once as expected result. A reader has to compare two long strings to see that the case means "not moved", and a slip in one of them breaks the case. State each such name once, and keep every name that is checked today.

The table in the mapping test mixes two kinds of expectation. The first three entries map a name in the program folder to a different path in the configuration folder, so they need both a `path` and an `expected` value. The eight entries after them expect `Map` to return its argument, yet they use the same two-field `Case` and therefore repeat the whole expression. The checks on `same` and `bare` further down do it again, with `prog + "TESSERIUM.INI"` and `prog + "tesserium.ini"` on both sides of `EXPECT_EQ`.

The repetition hides the intent. In `Case{prog + "sub/tesserium.ini", prog + "sub/tesserium.ini"}` nothing says that the two strings are meant to be equal, so I have to compare them by eye. If someone changes a name on one side only, the test fails although `Map` is right. I want the unchanged case to be expressed as a property of a single path, which is what it is.

I put that property into a small static helper in the fixture, `ExpectStays`, which takes the file system object and a path and compares `Map(path)` with `path`. It takes the object as a parameter because the test checks three of them: `files`, `same` and `bare`. Leaving `expected` empty to mean "unchanged" would also remove the repetition, but it would give an ordinary string a special meaning and add a branch to the loop. A second loop over plain strings is simpler, and the table keeps only the entries where the two fields differ.

Take `prog + "tesserium.lib"`. Today the loop compares `files.Map(c.path)` with a separately built `c.expected` of the same value. With the helper, the same call is compared with the very string that was passed in, so the check is equally strict. For `prog + "Tesserium.Ini.TMP"` nothing changes: it stays in the table and still has to give `config + "tesserium.ini.tmp"`. One detail needs care in the new list: the bare name `"tesserium.ini"` is a literal while the other elements are `std::string` values, so it has to be wrapped in `std::string` for the braced list to have one element type.

A failure inside the helper is reported at the helper's line and not at the call. That is acceptable, because `EXPECT_EQ` prints the value of `path`, and no path is passed to the helper twice in this test, so the message still identifies the case. `Map` is a const member that only computes a string, so splitting the loop cannot affect the results. No new test is needed; what matters is that all eight unchanged names, as well as the one for `same` and the one for `bare`, are still checked, and that the comments about exact folder comparison and the upper-case spelling stay beside their cases.

@@ -42,6 +42,12 @@
     {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Checks that the given file system does not move the path: Map returns it exactly as it was
+    // passed, letter case included.
+    static void ExpectStays(const host::RedirectedFiles& files, const std::string& path)
+    {
+        EXPECT_EQ(files.Map(path), path);
     }
     // Creates or truncates the file through the given file system. A failed ASSERT here leaves
     // only this helper, and the calling test runs on with the failure recorded.
@@ -75,28 +81,33 @@
              Case{prog + "tesserium.ini", config + "tesserium.ini"},
              Case{prog + "TESSERIUM.INI", config + "tesserium.ini"},  // one name in the new place
              Case{prog + "Tesserium.Ini.TMP", config + "tesserium.ini.tmp"},
-             Case{prog + "tesserium.lib", prog + "tesserium.lib"},
-             Case{prog + "tesserium.ini.bak", prog + "tesserium.ini.bak"},
-             Case{prog + "xtesserium.ini", prog + "xtesserium.ini"},
-             Case{prog + "sub/tesserium.ini", prog + "sub/tesserium.ini"},
-             Case{prog + "./tesserium.ini", prog + "./tesserium.ini"},  // the folder is compared exactly
-             Case{Path("PROG") + "/tesserium.ini", Path("PROG") + "/tesserium.ini"},
-             Case{"tesserium.ini", "tesserium.ini"},
-             Case{config + "tesserium.ini", config + "tesserium.ini"},
          }) {
         EXPECT_EQ(files.Map(c.path), c.expected) << c.path;
+    }
+    // The names that are not moved.
+    for (const std::string& path : {
+             prog + "tesserium.lib",
+             prog + "tesserium.ini.bak",
+             prog + "xtesserium.ini",
+             prog + "sub/tesserium.ini",
+             prog + "./tesserium.ini",  // the folder is compared exactly
+             Path("PROG") + "/tesserium.ini",
+             std::string("tesserium.ini"),
+             config + "tesserium.ini",
+         }) {
+        ExpectStays(files, path);
     }
 
     // Equal folders move nothing; a bare program name moves bare names.
     host::RedirectedFiles same(host::PosixFiles(), prog, "tesserium.ini", prog);
     // The upper-case spelling comes back untouched, which shows that the path was passed through
     // and not rebuilt from the stored name.
-    EXPECT_EQ(same.Map(prog + "TESSERIUM.INI"), prog + "TESSERIUM.INI");
+    ExpectStays(same, prog + "TESSERIUM.INI");
     host::RedirectedFiles bare(host::PosixFiles(), "", "tesserium.ini", config);
     // An empty source directory matches a path without any slash, and the next check shows that a
     // full path no longer matches.
     EXPECT_EQ(bare.Map("tesserium.ini"), config + "tesserium.ini");
-    EXPECT_EQ(bare.Map(prog + "tesserium.ini"), prog + "tesserium.ini");
+    ExpectStays(bare, prog + "tesserium.ini");
 }
 
 TEST_F(RedirectedFilesTest, CreateMakesThePrivateFolderAndWritesThere)
